The tests of MessageWindow never look at lParam, and for a posted message they do not look at wParam either, because the recording procedure keeps only message numbers. A parameter that is dropped, narrowed or mixed up on the way to the window could therefore go unnoticed. Please have the tests confirm that the window procedure receives both parameters exactly as the caller gave them, for sent and for posted messages, including negative lParam values and wParam values with the top bit set. A posted message that never arrives should fail the test, not hang it.

A WindowMessage carries number, wParam and lParam, but Recorder keeps only the first of them: its procedure calls numbers_.push_back(message.number) and lets the other two fields go. wParam leaves one trace, because the procedure answers message.wParam + 1 and sendMessage returns that answer. lParam leaves no trace at all. A posted message has no answer, since postMessage reports only whether the message was handed over, so there wParam is lost as well.

Suppose a test sends {WM_USER + 1, 70000, -1} to a recorded window. With the present Recorder it gets 70001 back and can read WM_USER + 1 from numbers(), and both would be the same if lParam had arrived as 0. Posting the same message leaves only the number behind, so even a wParam of 4464, which is 70000 cut to 16 bits, would look right.

I want Recorder to keep the whole WindowMessage. The alternative is a new test with its own capturing lambda, a mutex and a vector, but that repeats what Recorder already does, and RecordedWindowTest already provides a window with the recorder attached. Folding lParam into the answer is another option, but it would change the wParam + 1 results that senders compare against, and it would still say nothing about posted messages. numbers() therefore stays with its signature and builds its list from the stored messages, so its callers get the same numbers in the same order.

Posted messages bring a timing problem. postMessage returns once the message is queued, so a test that reads the record straight afterwards may be too early. A following sendMessage does not help as a barrier, because the window dispatches sent messages before posted ones that are already queued. Destroying the window does not help either, because it drops what is still queued. Recorder needs a way to wait, so I give it a condition variable that the procedure notifies after storing each message, and a messages(count) method that waits until count messages are there.

That wait has a limit of 5 seconds, and messages(count) then returns whatever has been stored. If a posted message is lost, the test fails on the size of the list and does not block forever. The size check has to be an ASSERT, so that a short list is reported plainly before its entries are compared. In the normal case the wait ends as soon as the last message is stored, so the limit adds no delay.

The values should make different mistakes visible. In {WM_USER + 1, 70000, -1}, wParam does not fit in 16 bits and lParam is negative. The second message has wParam 0xFFFFFFFE with the smallest int32_t, and the third has wParam 0x80000000 with the largest one. In each message the two parameters have different bit patterns, so exchanging them shows too. The answers are 70001, -1 and -2147483647. The second one also confirms that a result of -1 comes back as a result and is not taken for a missing answer, which is what sendMessage promises by returning an optional.

The test sends the three messages first and waits for each answer, and then posts the same three. The record should then hold seven entries: WM_CREATE, the three sent messages and the three posted ones, in that order. I compare the number, wParam and lParam of entries 1 to 6 with the message each came from. I leave the parameters of WM_CREATE unchecked, because nothing in the interface says what they are. With the new Recorder, the posted {WM_USER + 1, 70000, -1} is entry 4, and a wParam of 4464 or an lParam of 0 there would fail.

Little else has to follow. The comment above Recorder speaks of remembered numbers and has to speak of messages. The extreme lParam values come from std::numeric_limits, which needs the limits header, while condition_variable is already included. The notification happens while the procedure still holds mutex_, so a waiting test cannot miss it between checking the count and going to sleep.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,7 +46,7 @@
   return info.st_mode & 07777;
 }
 
-// A procedure that answers wParam + 1 and remembers the numbers it saw.
+// A procedure that answers wParam + 1 and remembers the messages it saw.
 class Recorder {
  public:
   MessageWindow::Procedure procedure() {
@@ -53,19 +54,31 @@
     // because messages can arrive while the test reads the numbers.
     return [this](MessageWindow&, const WindowMessage& message) {
       std::lock_guard lock(mutex_);
-      numbers_.push_back(message.number);
+      messages_.push_back(message);
+      changed_.notify_all();
       // Differs from wParam, so a sender can tell an answer from an echo: 41 gives 42.
       return static_cast<int32_t>(message.wParam + 1);
     };
   }
   std::vector<uint32_t> numbers() {
     std::lock_guard lock(mutex_);
-    return numbers_;
+    std::vector<uint32_t> seen;
+    for (const WindowMessage& message : messages_) seen.push_back(message.number);
+    return seen;
+  }
+  // Waits until count messages have been seen, as posted ones arrive in their own time. Gives up
+  // after a while and returns what there is, so that a lost message fails a test and does not
+  // hang it.
+  std::vector<WindowMessage> messages(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return messages_.size() >= count; });
+    return messages_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<uint32_t> numbers_;
+  std::condition_variable changed_;
+  std::vector<WindowMessage> messages_;
 };
 
 // A child process that owns a window until it gets WM_CLOSE; message 77
@@ -163,6 +176,30 @@
   EXPECT_EQ(sendMessage(*found, {WM_USER + 3, 1, 0}), std::nullopt);
   EXPECT_FALSE(postMessage(*found, {WM_USER + 3, 1, 0}));
   EXPECT_THAT(recorder.numbers(), ElementsAre(WM_CREATE, WM_USER + 3, WM_DESTROY));
+}
+
+TEST_F(RecordedWindowTest, PassesBothParametersUnchangedWhetherSentOrPosted) {
+  // The two parameters of a message never share a bit pattern, so an exchange would be noticed as
+  // well as a narrowed or dropped value.
+  const std::vector<WindowMessage> given = {
+      {WM_USER + 1, 70000, -1},
+      {WM_USER + 2, 0xFFFFFFFE, std::numeric_limits<int32_t>::min()},
+      {WM_USER + 3, 0x80000000, std::numeric_limits<int32_t>::max()},
+  };
+  for (const WindowMessage& message : given) {
+    EXPECT_EQ(sendMessage(window->address(), message), static_cast<int32_t>(message.wParam + 1)) << message.number;
+  }
+  for (const WindowMessage& message : given) ASSERT_TRUE(postMessage(window->address(), message));
+  // WM_CREATE comes first, then the sent messages, then the posted ones.
+  const size_t expected = 1 + 2 * given.size();
+  const std::vector<WindowMessage> seen = recorder.messages(expected);
+  ASSERT_EQ(seen.size(), expected);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const WindowMessage& wanted = given[(i - 1) % given.size()];
+    EXPECT_EQ(seen[i].number, wanted.number) << i;
+    EXPECT_EQ(seen[i].wParam, wanted.wParam) << i;
+    EXPECT_EQ(seen[i].lParam, wanted.lParam) << i;
+  }
 }
 
 TEST(MessageWindow, RefusesUnsafeClassNamesAndASecondWindowOfAClass) {
